The stock-in summary tests see posting-date grouping only by month, with every document in range in the same month. A grouping that ignored the date would pass. Check the amounts when the range spans two months, grouped by month and by year, in January too.

The month view in the first test is checked on documents that all fall in this month, as its own comment says, so the result is one row per warehouse. If this month is May 2024, the present check expects W1|2024-05 and W2|2024-05. A statement that selected the month but left it out of the GROUP BY would give the same two rows, because there is no second month to separate. Year grouping, which the dialog offers as the third entry of its date box, has no check here at all.

The seeded stock-ins already contain what is needed. RK002 puts 4 pieces at 5 into W1 last month, and RK003 reverses it this month. Moving the start of the month view to the first of last month brings RK002 in without any new document. In the May example I then expect W1|2024-04|20, W1|2024-05|30 and W2|2024-05|30. The amount belongs in the check, because it shows that the rows of this month have not absorbed the earlier stock-in.

I extend the month view where it is already open, since another dialog run would only repeat its setup. Year grouping needs a different choice in the dialog, so it gets a test of its own, grouped by warehouse and posting date. Over the same range the two months should add up: W1|2024|50 and W2|2024|30. A month grouping used by mistake would fail both on the key and on the split of W1.

January is the edge case, because last month then lies in the previous year. In January 2025 the right answer is W1|2024|20, W1|2025|30 and W2|2025|30, so the expected rows depend on whether the two years are equal. Without that distinction the test would fail for one month of every year. The reversal button stays at its default, which counts both RK002 and RK003, and the figures rest on that.

@@ -94,6 +94,12 @@
     // The documents in range fall in one month, so there is still one row per warehouse.
     EXPECT_EQ(Values(m, {"WarehouseCode", "KeepingAccountDate"}),
               QStringList({"W1|" + thisMonth.toString("yyyy-MM"), "W2|" + thisMonth.toString("yyyy-MM")}));
+    // From the first of last month: RK002 (4 @ 5 into W1) stands in a row of its own month.
+    m->FrameDateTimeSearch1->SetdtDateTimeFrom(QDateTime(lastMonth, QTime(0, 0)));
+    QTest::mouseClick(m->btnRefresh, Qt::LeftButton);
+    EXPECT_EQ(Values(m, {"WarehouseCode", "KeepingAccountDate", "Amount"}),
+              QStringList({"W1|" + lastMonth.toString("yyyy-MM") + "|20", "W1|" + thisMonth.toString("yyyy-MM") + "|30",
+                           "W2|" + thisMonth.toString("yyyy-MM") + "|30"}));
 
     // Hiss holds the number of history entries and His0 is the first of them. The two runs ticked
     // different groups, so both were stored.
@@ -176,6 +182,23 @@
                           "0 as tgrossweight,0 as tnetweight,");
 }
 
+TEST_F(StockInSummary, GroupingByYearAddsUpTheMonthsOfOneYear) {
+    RunDialog("rkflhz", [&](TSummaryDialog* d) {
+        Tick(d->chklstGroupFields, {11, 23});
+        DateBy(d, 2);
+        QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+    });
+    ASSERT_EQ(Views().size(), 1);
+    Tfrmshowrkflhz* v = Views().first();
+    v->FrameDateTimeSearch1->SetdtDateTimeFrom(QDateTime(lastMonth, QTime(0, 0)));
+    QTest::mouseClick(v->btnRefresh, Qt::LeftButton);
+    // In January last month belongs to the year before, so RK002 keeps a row of its own.
+    const QString before = lastMonth.toString("yyyy"), now = thisMonth.toString("yyyy");
+    EXPECT_EQ(Values(v, {"WarehouseCode", "KeepingAccountDate", "Amount"}),
+              before == now ? QStringList({"W1|" + now + "|50", "W2|" + now + "|30"})
+                            : QStringList({"W1|" + before + "|20", "W1|" + now + "|30", "W2|" + now + "|30"}));
+}
+
 // The caption names the grouping in whichever language the operator switches to, and so does
 // the view's tab.
 TEST_F(StockInSummary, TheCaptionKeepsItsGroupingThroughAChangeOfLanguage) {
